The depth checks for walls, partly covered views, models outside the view, unusable cameras and loose mesh vertices measure only the renderer's default way of drawing, from uploaded buffers. Sending the whole model through its own `render()` is also supported and is meant to give the same depths, so these checks should hold for both ways and confirm which one was used. The loose-vertex check is also too weak: a single stray pixel would stay inside its tolerance. It should fail clearly if a mesh's unused vertices are ever drawn as points.

The renderer has two ways to draw a triangle mesh. By default it draws from buffers uploaded once per model, and with `setUseModelBuffer(false)` it sends the whole model through `render()` for every view. Its header promises that both give the same depths. The five checks concerned here prepare a fresh `Depth` and call `computeDepth` without choosing a way, so they measure the default alone.

That matters most in the check for loose mesh vertices. The mesh drawer behind `render()` also knows how to draw points, because it handles point clouds. If a mesh's vertices ever came out as points, that drawer is the likelier place for the mistake, yet the check goes through the buffers, where faces are sent as indices. The promise is being tested on the path least likely to break it.

The same check has a second weakness, in its numbers. The wall stands at 30 and one unused vertex stands at 5, under a 1000 x 1000 viewport, which gives a 64 x 64 picture of 4096 pixels. If that vertex covered one pixel, the mean would become 30 - 25 / 4096, about 29.994. The tolerance is 0.05, so the check would accept it, although its comment says the value would fall well below 30. The drawer may enlarge near points, but I do not want the check to depend on point size.

For that reason I replace the single vertex with a 21 x 21 grid of loose vertices at the same distance, with a step of 0.05. The test cameras use a 35 mm focal length and 0.01 mm pixels, so at distance 5 the view reaches about 0.71 each side of the axis and one picture pixel is about 0.022 wide. The grid reaches 0.5 each side, so all 441 vertices are in view and more than two pixels apart. Drawn as one-pixel points, they would lower the mean by 441 x 25 / 4096, about 2.7, and the result would be near 27.3. The unchanged tolerance then rejects it easily. A correct draw still reads 30.

I prefer the grid to a tighter tolerance. To notice one pixel, the limit would have to be below 0.006, which comes much closer to the rounding of a depth buffer whose near plane is a small fraction of the distance. The grid makes the fault large and leaves the accepted error alone. It also keeps the bounding box as it is, because the new vertices lie at z = -5 like the old one and well inside the wall's extent of 30 in x and y. The clipping distances therefore do not move.

For the two ways of drawing, I add a small helper that measures one view twice and returns both depths, together with a flag saying whether each call took the way it was asked to take. The flag is necessary because the renderer falls back to `render()` when the buffers cannot hold a model. Without it, both numbers could come from the same path and the check would pass while proving half of what it claims. `drewFromModelBuffer()` already reports the path, so the helper reads it after each call.

I considered doubling the data rows with a column for the way of drawing. The wall and outside-view checks have rows already, but the partly covered view and the loose vertices do not, so they would need new data functions just to carry one boolean. Measuring twice on one renderer is shorter, and it also exercises switching between the ways on a model that is already loaded.

The order inside the helper is deliberate. The buffered draw comes first, and the whole model follows. The mesh drawer uses client vertex arrays, which would read the wrong memory if a vertex buffer stayed bound, and the buffer class promises to leave none bound. Running `render()` second gives that promise a chance to fail. At the end the helper selects the buffers again, so the renderer goes back to its default.

In the calling checks the limits stay what they are. The wall must read within 0.01 of 10 and the partly covered view within 0.02 of 20, now for each way. A wall behind the camera or far to the side must give exactly 0.0 both times. The flag should hold there too, since the view itself can be set up and the model is merely not in it. The picture size and near plane asserted after the wall and partly covered measurements now describe the second call, and as both calls use the same camera and model, the expected values are the same.

The unusable cameras need a different form, because a refused view may never reach a draw, and I would not rely on what the path flag says after one. I use a loop over the two settings there. Each turn measures the bad camera, expects 0.0, then measures the good camera, compares `drewFromModelBuffer()` with the setting, and only then expects 10 within 0.01.

That loop also covers an order that this check does not have today. At present the bad camera is the first view the renderer ever gets, so no earlier depth exists that could be returned by mistake. Take the row with a zero focal length: now the sequence is 0.0 and then 10. With the loop it is 0.0, 10, 0.0, 10, and the third value would expose a renderer that left the previous picture in place and averaged it again. The header states 0.0 for such views without any condition on what came before.

I do not compare the two depths with each other in these checks. Each is held to the known distance, which is the stronger statement, and an exact comparison of both ways probably exists already for a larger terrain. When a limit is missed, the message prints the depth from the way that failed, and the failing expression names it as `buffered` or `whole`.

@@ -42,6 +42,28 @@
             return false;
         }
         return depth.setModel(model);
+    }
+
+    // One view of a mesh measured by both ways of drawing it.
+    struct BothWays {
+        float buffered = -1.0f;  // from the uploaded buffers, the default
+        float whole = -1.0f;     // the whole model sent through its render()
+        bool pathsTaken = false; // each call drew the way it was asked to
+    };
+
+    // The buffered draw comes first, so that GL state it left behind would spoil the second depth.
+    // The default way is selected again at the end.
+    BothWays depthBothWays(Depth &depth, const Camera &cam)
+    {
+        BothWays result;
+        depth.setUseModelBuffer(true);
+        result.buffered = depth.computeDepth(cam);
+        const bool fromBuffer = depth.drewFromModelBuffer();
+        depth.setUseModelBuffer(false);
+        result.whole = depth.computeDepth(cam);
+        result.pathsTaken = fromBuffer && !depth.drewFromModelBuffer();
+        depth.setUseModelBuffer(true);
+        return result;
     }
 
 private slots:
@@ -151,8 +173,10 @@
         testmodels::wallFacing(cam, 10.0f, 40.0f, points, faces);
         Depth depth;
         QVERIFY(prepare(depth, writeModel(points, faces)));
-        const float value = depth.computeDepth(cam);
-        QVERIFY2(std::fabs(value - 10.0f) < 0.01f, qPrintable(QString::number(value)));
+        const BothWays value = depthBothWays(depth, cam);
+        QVERIFY(value.pathsTaken);
+        QVERIFY2(std::fabs(value.buffered - 10.0f) < 0.01f, qPrintable(QString::number(value.buffered)));
+        QVERIFY2(std::fabs(value.whole - 10.0f) < 0.01f, qPrintable(QString::number(value.whole)));
         QCOMPARE(depth.renderSize(), QSize(64, 42));
         // The camera stands inside the wall's bounding sphere: the near plane is clamped.
         QCOMPARE(depth.zNear(), 0.005f * 10.0f);
@@ -168,8 +192,10 @@
         const QVector<Point3f> points = {{0.5f, 0.5f, -20}, {3, 0.5f, -20}, {3, 3, -20}, {0.5f, 3, -20}};
         Depth depth;
         QVERIFY(prepare(depth, writeModel(points, {{0, 1, 2}, {0, 2, 3}})));
-        const float value = depth.computeDepth(cam);
-        QVERIFY2(std::fabs(value - 20.0f) < 0.02f, qPrintable(QString::number(value)));
+        const BothWays value = depthBothWays(depth, cam);
+        QVERIFY(value.pathsTaken);
+        QVERIFY2(std::fabs(value.buffered - 20.0f) < 0.02f, qPrintable(QString::number(value.buffered)));
+        QVERIFY2(std::fabs(value.whole - 20.0f) < 0.02f, qPrintable(QString::number(value.whole)));
         QCOMPARE(depth.renderSize(), QSize(42, 64));
         // Outside the bounding sphere: near plane at the centre's distance less the radius.
         QCOMPARE(depth.zNear(), depth.model()->center().length() - depth.model()->radius());
@@ -192,7 +218,10 @@
                                          c + Point3f(-1, 1, 0)};
         Depth depth;
         QVERIFY(prepare(depth, writeModel(points, {{0, 1, 2}, {0, 2, 3}})));
-        QCOMPARE(depth.computeDepth(cam), 0.0f);
+        const BothWays value = depthBothWays(depth, cam);
+        QVERIFY(value.pathsTaken);
+        QCOMPARE(value.buffered, 0.0f);
+        QCOMPARE(value.whole, 0.0f);
     }
 
     // Views that cannot be set up give 0.0 and leave the renderer usable for the next shot.
@@ -250,11 +279,16 @@
             bad.centerPx[0] = nan;
             break;
         }
-        QCOMPARE(depth.computeDepth(bad), 0.0f);
-        // The same renderer must still read 10 for the good camera after the bad one, so a refused
-        // view leaves no state behind.
-        const float after = depth.computeDepth(good);
-        QVERIFY2(std::fabs(after - 10.0f) < 0.01f, qPrintable(QString::number(after)));
+        // With either way of drawing, the same renderer must still read 10 for the good camera after
+        // the bad one, so a refused view leaves no state behind. On the second turn the bad view
+        // follows a good one, whose depth must not be returned again.
+        for (const bool useBuffer : {true, false}) {
+            depth.setUseModelBuffer(useBuffer);
+            QCOMPARE(depth.computeDepth(bad), 0.0f);
+            const float after = depth.computeDepth(good);
+            QCOMPARE(depth.drewFromModelBuffer(), useBuffer);
+            QVERIFY2(std::fabs(after - 10.0f) < 0.01f, qPrintable(QString::number(after)));
+        }
     }
 
     // A point cloud is drawn as points: a dense grid of points on a wall reads the wall's distance.
@@ -285,15 +319,20 @@
     void meshVerticesAreNotDrawnAsPoints()
     {
         const Camera cam = camera(ksr::Matrix44f(), Point3f(0, 0, 0), 1000, 1000, 500, 500);
-        // Far wall at 30 plus a lone vertex at 5 straight ahead that no face uses.
-        const QVector<Point3f> points = {
-            {-30, -30, -30}, {30, -30, -30}, {30, 30, -30}, {-30, 30, -30}, {0, 0, -5}};
+        // Far wall at 30 plus 21 x 21 loose vertices at 5 straight ahead that no face uses. The view
+        // reaches about 0.71 each way there, so all of them are in view, over two pixels apart.
+        QVector<Point3f> points = {{-30, -30, -30}, {30, -30, -30}, {30, 30, -30}, {-30, 30, -30}};
+        for (int i = -10; i <= 10; ++i)
+            for (int j = -10; j <= 10; ++j)
+                points.append(Point3f(0.05f * i, 0.05f * j, -5.0f));
         Depth depth;
         QVERIFY(prepare(depth, writeModel(points, {{0, 1, 2}, {0, 2, 3}})));
-        const float value = depth.computeDepth(cam);
-        // The lone vertex at 5 sits in front of the wall, so reading it would pull the value well
-        // below 30.
-        QVERIFY2(std::fabs(value - 30.0f) < 0.05f, qPrintable(QString::number(value)));
+        const BothWays value = depthBothWays(depth, cam);
+        QVERIFY(value.pathsTaken);
+        // Drawn as points of one pixel, the 441 vertices would take about 441 * 25 / 4096 = 2.7 off
+        // the mean. A single one would take off only 0.006, which the tolerance would hide.
+        QVERIFY2(std::fabs(value.buffered - 30.0f) < 0.05f, qPrintable(QString::number(value.buffered)));
+        QVERIFY2(std::fabs(value.whole - 30.0f) < 0.05f, qPrintable(QString::number(value.whole)));
     }
 
     // Drawing from the uploaded buffers, which skips the faces that cannot cover a pixel centre,
